With lives left, the screen that offers the field or the title ignores the cancel keys, so a player who opened it by mistake must move the choice before confirming. A cancel key should return to the field directly, unless the title has already been chosen. Keys that also decide, such as Shift, must keep deciding, and the game over must stay unchanged.

Apart from Up and Down, GameOverInput only looks at ScreenKeys::DecideHeld(). Any other key falls into the first branch, which sets hensu::CancelLatch to 0 and does nothing more. OpenEndChoice, which the main menu calls, opens the screen on the title. Someone who backs out by reflex with X therefore sees no reaction, while a careless decide press takes the title branch. ScreenKeys::CancelHeld() already defines the cancel keys for the file, bonus-point and partner screens, so using it here keeps the keys consistent.

The smallest fitting solution is to let cancel select the field and then follow the path that decide already takes. GameOverChoice becomes kToField before PlayChoiceSounds runs, and the existing test on the choice then calls ReturnToField. A separate cancel branch would need its own latch handling and would repeat the sounds and the return. The two key sets overlap, because Shift belongs to both, so cancel only counts when DecideHeld() is false. Shift therefore keeps confirming whatever is selected.

Two states must not accept cancel. With hensu::Lives at 0 or below, the player has no field to go back to, and a held X must not hold the latch either. Once GameOverFadeStarted is 1 the title has been chosen, and cancel should not pull the player out in the middle of the fade. The latch now has to wait for the release of an accepted cancel key as well, otherwise a key still held from the menu would act as soon as the screen opens. As a consequence, if X is held from before the opening, a decide press is ignored until both keys are released. ReturnToField puts its own value into the latch, which probably also keeps the held cancel key from acting in the field, but that still has to be checked there.

Take Lives 3, GameOverChoice 2, no fade started, CancelLatch 0 and X held. At present the latch is set to 0 again and the choice stays at 2. With the new lines the choice becomes 1, the sounds play and ReturnToField runs. With Shift instead of X, the choice stays at 2 and the title fade starts, as it does now. A test should pin down both inputs, and also that X does nothing with Lives 0, after the fade has started, or while it is still held from the opening.

@@ -64,6 +64,13 @@
     angouVOX::FadeOutMusic(0);
 }
 
+// Cancel counts only while there is a field to go back to and the title has not been chosen yet.
+// Shift is both a decide and a cancel key; here it decides.
+bool CancelChoiceHeld() {
+    if (hensu::Lives <= 0 || GameOverFadeStarted != 0) return false;
+    return ScreenKeys::CancelHeld() && !ScreenKeys::DecideHeld();
+}
+
 void MoveChoice() {
     // The camera's x is added to bring the effect beside the cursor, which is drawn at a fixed
     // place on the screen.
@@ -124,12 +131,16 @@
 
 void GameOverInput() {
     using ScreenKeys::Held;
-    if (!ScreenKeys::DecideHeld()) {
+    const bool cancel = CancelChoiceHeld();
+    // Both kinds of key share the latch, so one still held from the menu does not act at once.
+    if (!ScreenKeys::DecideHeld() && !cancel) {
         hensu::CancelLatch = 0;
     } else if (hensu::CancelLatch == 0) {
         // Set before the choice is carried out, because ReturnToField puts its own value into the
         // same latch.
         hensu::CancelLatch = 1;
+        // Cancel is the same as deciding on the field, wherever the cursor stands.
+        if (cancel) GameOverChoice = kToField;
         PlayChoiceSounds();
         if (GameOverChoice == kToField) {
             ReturnToField();  // the rest of the frame's keys are still read
